The command registry tests pass in cases where the registry misbehaves. The record that echo leaves behind looks the same when echo never ran and when it ran without words, and nothing checks which program and command name echo was handed. Help and usage errors are checked on one output stream only, so text leaking to the other goes unnoticed. The program help test is named for every command but looks for two of the five registered here. Make these tests tell such cases apart, including a command typed alone and names close to a registered one, without weakening any present check.

The registry tests learn whether echo ran from one global, gRunWith, a vector of strings. runEcho assigns the invocation's words to it, run clears it before each call, and HelpForACommandDoesNotRunIt reads an empty vector as proof that echo did not run. That inference is wrong in one case: echo run with no words also leaves the vector empty. The two states that the test wants to separate share one value.

The present help case partly hides this, because it uses the words "echo", "x", "--help". If the registry ran echo with all its words, gRunWith would hold "x" and "--help" and the check would fail. The natural request is "echo", "--help" alone, though. A registry that took out the help word, ran echo with what was left and then printed the help with status 0 would leave gRunWith empty, and the same assertion would pass. The status and output checks would not catch it either.

The second gap is in what runEcho keeps. An Invocation carries the program's name and the command's name as well as the words, and runEcho copies only the words. If the registry passed "echo" as the program and "tool" as the command, RunsTheNamedCommandWithTheWordsAfterIt would still pass, because it looks at the status, the words and the two streams. A command that builds messages from those names would then get them wrong with no test to say so.

I want one record that answers both questions, so I replace the vector with a std::optional of a small struct, EchoRun, holding the program, the command and the arguments. It is nullopt until echo runs, and run resets it before each call. For the single word "echo", the present record after the call is an empty vector, exactly as it was before the call. The new record has a value, with "tool", "echo" and an empty argument list in it.

A bool next to gRunWith would also separate the two states, but it would be a second global to reset in step with the first, and forgetting one of them would bring the confusion back. With the optional there is a single reset, and the names cannot be read as if they belonged to a run that never happened. The names arrive as string views, so I copy them into strings, for the same reason that the words are copied today: tests read them after runProgram has returned.

With that record, the dispatch test can require that echo ran, that it got "tool" and "echo", and that its words are still "a", "--", "--help". I use ASSERT_TRUE before reading the fields, since dereferencing an empty optional would be undefined behaviour rather than a clean failure. I also add a test for echo typed alone. It expects status 7, a record with no arguments, and nothing on either stream, which rules out an empty word list being treated as a request for help.

The streams are the third gap. The registry's contract is that help which was asked for goes to the normal output and everything else goes to the error stream. The program help test looks only at the output, and the test for a missing or unknown command looks only at the errors. If run({}) wrote the usage to both streams, none.errors would still start with "Usage: tool COMMAND" and the test would pass. Requiring none.out and unknown.out to be empty makes that duplicate visible. On the help side, result.errors, own.errors and plain.errors have to be empty in the same way.

HelpForTheProgramListsEveryCommand promises more than it checks, since it searches for the entries of echo and failing and no others. misused has the same shape as failing, with PLUGIN as its usage, so I can pin its entry exactly: the name line followed by the indented summary "Is misused.". A listing that stopped after the second command would pass today and fail with this check.

broken and other need more care because their usage text is empty. No present check settles whether the name line then ends right after the name or keeps a trailing space, and I do not want to fix that detail by accident. So I look for the indented name and then for the indented summary anywhere from that position on. If the name is missing, find returns npos, and the search for the summary starting at npos fails as well, so a missing entry cannot pass.

I considered walking over registeredCommands() instead of naming the entries. That would compare the help with the registry's own list, so a command that failed to register would be absent from both and go unnoticed. Naming the commands that this test program registers is the stronger check, and it makes no assumption about commands that other test files may register.

For unknown commands, "frobnicate" resembles nothing registered, so it cannot show that the lookup compares whole names. I add "ech" and "echoes", a prefix of echo and a longer word that starts with it. A lookup by prefix could run echo for one of them, and the optional record would show it even though each is called with no further words. Both must give status 2, leave the output empty and leave the record unset. I do not pin their message text, since the full wording is already checked for "frobnicate".

For echo's own help I run three spellings through the same checks: the present one with "x" before "--help", "--help" alone, and "-h" ahead of "--" and a word. Each must give status 0, the text "all about tool echo", an empty error stream and no record. A trace with the words tells which spelling failed. The comment above that test names gRunWith, so it has to change too. The failing command still relies on its status, because running it would throw and give 1. All of this stays within the tests, and the expectations follow from the registry's documented contract, so they should hold for the program as it stands.

@@ -155,12 +155,20 @@
     EXPECT_FALSE(command_line::wantsHelp(std::vector<std::string>{"--helpful"}));
 }
 
+// What echo was called with. It stays nullopt until echo runs, so a run that was given no words
+// differs from no run at all.
+struct EchoRun {
+    std::string program;
+    std::string command;
+    std::vector<std::string> arguments;
+};
+std::optional<EchoRun> gEchoRun;
+
 // Commands registered in this test program, as a tool's files register theirs.
-std::vector<std::string> gRunWith;
-
 int runEcho(const command_line::Invocation& invocation) {
-    // The words are copied so that a test can look at them after the run is over.
-    gRunWith.assign(invocation.arguments.begin(), invocation.arguments.end());
+    // Everything is copied so that a test can look at it after the run is over.
+    gEchoRun = EchoRun{std::string(invocation.program), std::string(invocation.command),
+                       std::vector<std::string>(invocation.arguments.begin(), invocation.arguments.end())};
     // None of the failures tested here gives 7, so seeing it proves that the command's own status
     // was passed on.
     return 7;
@@ -191,8 +199,8 @@
 ProgramRun run(std::vector<std::string> words) {
     std::ostringstream out;
     std::ostringstream errors;
-    // Words left over from an earlier test would otherwise make it look as if echo had run.
-    gRunWith.clear();
+    // A record left over from an earlier call would otherwise make it look as if echo had run.
+    gEchoRun.reset();
     const int status = command_line::runProgram("tool", words, out, errors);
     return {status, out.str(), errors.str()};
 }
@@ -202,8 +210,20 @@
     // its help.
     const ProgramRun result = run({"echo", "a", "--", "--help"});
     EXPECT_EQ(result.status, 7);
-    EXPECT_EQ(gRunWith, (std::vector<std::string>{"a", "--", "--help"}));
+    ASSERT_TRUE(gEchoRun.has_value());
+    EXPECT_EQ(gEchoRun->program, "tool");
+    EXPECT_EQ(gEchoRun->command, "echo");
+    EXPECT_EQ(gEchoRun->arguments, (std::vector<std::string>{"a", "--", "--help"}));
     // Joining both streams checks in one go that the registry itself printed nothing.
+    EXPECT_EQ(result.out + result.errors, "");
+}
+
+// A command typed alone is run with no words; it is not taken as a request for help.
+TEST(CommandRegistry, RunsACommandTypedAlone) {
+    const ProgramRun result = run({"echo"});
+    EXPECT_EQ(result.status, 7);
+    ASSERT_TRUE(gEchoRun.has_value());
+    EXPECT_TRUE(gEchoRun->arguments.empty());
     EXPECT_EQ(result.out + result.errors, "");
 }
 
@@ -239,6 +259,17 @@
         EXPECT_EQ(result.out.rfind("Usage: tool COMMAND [arguments]\n", 0), 0u) << result.out;
         EXPECT_NE(result.out.find("  echo [WORDS]\n      Keeps its words.\n"), std::string::npos) << result.out;
         EXPECT_NE(result.out.find("  failing PLUGIN\n      Fails.\n"), std::string::npos) << result.out;
+        EXPECT_NE(result.out.find("  misused PLUGIN\n      Is misused.\n"), std::string::npos) << result.out;
+        // These two have no usage text. How their name line ends is left open, so each name is
+        // looked for first and then its summary somewhere after it.
+        const std::pair<const char*, const char*> withoutUsage[] = {{"  broken", "      Has a bug.\n"},
+                                                                    {"  other", "      Meets the system.\n"}};
+        for (const auto& [name, summary] : withoutUsage) {
+            const auto at = result.out.find(name);
+            EXPECT_NE(at, std::string::npos) << result.out;
+            EXPECT_NE(result.out.find(summary, at), std::string::npos) << result.out;
+        }
+        EXPECT_EQ(result.errors, "") << asked;
     }
 }
 
@@ -249,21 +280,40 @@
     const ProgramRun none = run({});
     EXPECT_EQ(none.status, 2);
     EXPECT_EQ(none.errors.rfind("Usage: tool COMMAND", 0), 0u) << none.errors;
+    EXPECT_EQ(none.out, "");
     const ProgramRun unknown = run({"frobnicate", "x"});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_EQ(unknown.errors.rfind("tool: unknown command 'frobnicate'\n\nUsage: tool COMMAND", 0), 0u)
         << unknown.errors;
-}
-
-// For echo the empty gRunWith shows that it did not run; for failing the status does, since
+    EXPECT_EQ(unknown.out, "");
+    // Only the whole name counts: neither a part of "echo" nor a longer word may run it.
+    for (const char* close : {"ech", "echoes"}) {
+        const ProgramRun result = run({close});
+        EXPECT_EQ(result.status, 2) << close;
+        EXPECT_EQ(result.out, "") << close;
+        EXPECT_FALSE(gEchoRun.has_value()) << close;
+    }
+}
+
+// For echo the unset gEchoRun shows that it did not run; for failing the status does, since
 // running it would have thrown and given 1.
 TEST(CommandRegistry, HelpForACommandDoesNotRunIt) {
-    const ProgramRun own = run({"echo", "x", "--help"});
-    EXPECT_EQ(own.status, 0);
-    EXPECT_EQ(own.out, "all about tool echo\n");
-    EXPECT_TRUE(gRunWith.empty());
+    const std::vector<std::string> requests[] = {
+        {"echo", "x", "--help"},
+        {"echo", "--help"},
+        {"echo", "-h", "--", "x"},
+    };
+    for (const std::vector<std::string>& words : requests) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const ProgramRun own = run(words);
+        EXPECT_EQ(own.status, 0);
+        EXPECT_EQ(own.out, "all about tool echo\n");
+        EXPECT_EQ(own.errors, "");
+        EXPECT_FALSE(gEchoRun.has_value());
+    }
     const ProgramRun plain = run({"failing", "-h"});
     EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.errors, "");
     // This is the built-up help: a usage line from name and arguments, a blank line, then the
     // summary.
     EXPECT_EQ(plain.out, "usage: tool failing PLUGIN\n\nFails.\n");
